While BuildWindowTree repeats a build, SweepMonitor inserts windows or RefreshWindowRects re-reads positions, WindowRectAt answers with the whole desktop for longer than needed, so the highlight under the pointer jumps to full screen and back. Hit tests should keep answering from the previous tree while these writers question the window manager, and a repeated build should show only once its hidden windows are resolved. A refresh that finds nothing changed should not disturb hit tests at all. The desktop rectangle returned while the tree is not ready must never be a half-written one.

WindowRectAt refuses to walk the tree whenever a writer holds an ExclusiveChange, and then returns the desktop rectangle. That is right while lists or rectangles are being altered, but the present writers hold the ExclusiveChange for much longer than the alteration takes. The snapshot control passes the result of WindowRectAt straight to its hover handling, so each refusal can appear as a highlight that covers the whole desktop.

RefreshWindowRects is the clearest case. It enters ExclusiveChange first, and RefreshChildren then calls WindowRectOf once for every descendant and compares the result with the stored rectangle. Every one of those questions is asked with the tree closed to hit tests. If no window has moved, the tree has been closed for the full walk and no descendant's rectangle has been written.

BuildWindowTree does the same on a larger scale. Inside one ExclusiveChange it clears the children, runs EnumWindows and calls CollectChildren for each top-level window. On a first build this costs nothing, since there is no earlier tree to answer from. On a repeated build, a usable tree is thrown away before its replacement exists.

A repeated build has a second, subtler problem. ResolveHiddenWindows runs after the tree is opened again, so a window that only this step makes selectable is skipped until the step reaches it. A hit test in that interval can get the window beneath, although the earlier tree had the right answer.

SweepMonitor already asks its questions before it touches the tree, but InsertTopLevelWindow takes a separate ExclusiveChange for each window found. WindowNode declares copy operations and no move operations, so an insertion into the vector copies every node it shifts, together with that node's children. With 40 top-level windows and an insertion at index 3, 37 subtrees are copied while hit tests are refused, and the next window found starts another such round.

The cure is the same for all three writers: gather first, then alter. Answers from the window manager go into data that no hit test reads, and the ExclusiveChange covers only the step that puts them in place. g_writerMutex is still held throughout, so no other writer can change the tree between the gathering and the placing.

For the lists, the placing is a vector swap in PublishTopLevel. Its cost does not depend on the number of windows, and the former list stays in the caller's variable, so it is freed after the ExclusiveChange has ended. I considered giving hit tests an immutable snapshot of their own, which would remove refusals entirely. However, DesktopNode hands out the live tree, and the header promises the whole desktop while a writer changes it, so a second tree would have to be kept in step with one that callers can reach. Shortening the closed period keeps that contract.

The build still has to set the root early. Before the first tree exists, a hit test answers with the desktop rectangle, and today that rectangle is set before the enumeration begins. If it were stored only at the end, hit tests during a first build would get the earlier value, which is all zero after a reset. So a short ExclusiveChange writes the window, the rectangle and the selectable flag of the root, and the children are gathered after it.

The build then goes one of two ways, depending on whether READY was set when it started. A repeated build resolves the hidden windows in the list it is preparing and swaps it in complete. A first build swaps the list in, sets READY and resolves afterwards, as it does now, because an incomplete tree early is better than the plain desktop for longer. ResolveHiddenWindows therefore takes the list it works on as a parameter, and AddTopLevel receives its list through the LPARAM that it has ignored so far.

The refresh collects pairs of a node pointer and a new rectangle, only for nodes whose rectangle differs. The pointers remain valid because the mutex keeps the lists as they are. The desktop bounds are read in the same phase and written in the same ExclusiveChange as the windows, so a layout change shows as one step. When the bounds are equal and no window has moved, the function returns without closing the tree.

One defect remains on the refused path itself. WindowRectAt returns g_desktop.rect there without any synchronisation, just when a writer may be storing into it. If the desktop grows from (0,0,1920,1080) to (0,0,2560,1440), the reader could copy (0,0,2560,1080), which is neither desktop. A copy of the rectangle under a small mutex of its own solves this, and SetDesktopRect keeps both in step for the build, the refresh and the reset. The hit test takes that mutex only when it has been refused, and holds it only for a 16-byte copy, so it never waits for a writer's long work.

Take a desktop of (0,0,1920,1080) with one childless window at (100,100,500,400), and ask for the point (200,200) while a refresh is reading rectangles. At present the answer is (0,0,1920,1080). With the new order it is (100,100,500,400). If the window has in fact moved to (700,100,1100,400), the answer stays the old rectangle until the ExclusiveChange, and after it the same point gives the desktop, which is correct.

There are two costs. The sweep copies the top-level list once per run that finds something, and windows it finds become visible together at the end instead of one by one. I accept both, because the copy happens while hit tests continue and the sweep handles only the windows it has found. Positions come out as before, since each window is placed against the prepared list that already contains those inserted before it. A sweep that finds nothing returns before the copy. A sweep on a tree that was never built still leaves it not ready, because PublishTopLevel relies on ExclusiveChange, which restores READY only where it was set.

Tests should pin down the end results first: a second build over the same windows gives the same children, and a sweep adds the same nodes in the same order. A concurrent test could then run hit tests over a still window while another thread refreshes repeatedly, and expect the window's rectangle every time, since nothing is written. With a repeated build running instead, the desktop rectangle remains a permitted answer, because two brief refusals are left, so such a test should accept the window or the whole desktop and nothing else.

@@ -2,8 +2,10 @@
  * Keeps a copy of the desktop's windows in memory, topmost first at each level, and answers from
  * it which rectangle lies under a point. BuildWindowTree fills it, SweepMonitor adds top-level
  * windows it lacks, and RefreshWindowRects re-reads positions. These writers queue on
- * g_writerMutex and wrap changes to the lists or rectangles in ExclusiveChange. WindowRectAt does
- * not wait for them: when the tree is not ready it answers with the desktop rectangle.
+ * g_writerMutex. They gather lists and rectangles from the window manager first, aside from the
+ * tree, while hit tests go on with the tree as it was; only putting the result in place is wrapped
+ * in ExclusiveChange, which therefore stays short. WindowRectAt does not wait for the writers: when
+ * the tree is not ready it answers with the desktop rectangle, from a copy with a lock of its own.
  */
 #include "window_tree.h"
 
@@ -28,6 +30,18 @@
 std::mutex g_writerMutex;
 
 WindowNode g_desktop;
+
+// The desktop rectangle for hit tests that find the tree not ready. They have not set BUSY, so a
+// writer may be storing into g_desktop.rect at that moment; this copy is read and written whole.
+// The lock is held for the copying only, never while a window is asked anything.
+std::mutex g_fallbackMutex;
+RECT g_fallbackRect{};
+
+RECT FallbackRect()
+{
+    std::lock_guard<std::mutex> lock(g_fallbackMutex);
+    return g_fallbackRect;
+}
 
 bool BeginQuery()
 {
@@ -64,6 +78,24 @@
     bool wasReady_ = false;
 };
 
+// Every change of the desktop's rectangle goes through here, so that the tree and the copy for
+// refused hit tests agree. The caller holds g_writerMutex and keeps hit tests out of the tree.
+void SetDesktopRect(const RECT& r)
+{
+    g_desktop.rect = r;
+    std::lock_guard<std::mutex> lock(g_fallbackMutex);
+    g_fallbackRect = r;
+}
+
+// Puts a finished list of top-level windows in the place of the present one. The caller holds
+// g_writerMutex. A swap copies no node, so the tree is unready only for a moment, however many
+// windows there are. The former list is left in staged, to be freed when hit tests run again.
+void PublishTopLevel(std::vector<WindowNode>& staged)
+{
+    ExclusiveChange change;
+    g_desktop.children.swap(staged);
+}
+
 RECT WindowRectOf(HWND w)
 {
     RECT r{};
@@ -76,10 +108,12 @@
 
 // EnumWindows goes from the topmost window down, which gives the list the order Search depends on.
 // Windows that fail the showing test are still added, unselectable, for ResolveHiddenWindows to
-// look at again.
-BOOL CALLBACK AddTopLevel(HWND w, LPARAM)
-{
-    if (!IsExcludedWindow(w)) g_desktop.children.emplace_back(w, WindowRectOf(w), IsWindowShowing(w));
+// look at again. The parameter is the address of the std::vector<WindowNode> to fill, which is not
+// part of the tree yet.
+BOOL CALLBACK AddTopLevel(HWND w, LPARAM list)
+{
+    auto& staged = *reinterpret_cast<std::vector<WindowNode>*>(list);
+    if (!IsExcludedWindow(w)) staged.emplace_back(w, WindowRectOf(w), IsWindowShowing(w));
     return TRUE;
 }
 
@@ -109,9 +143,10 @@
 
 // A second chance for top-level windows that no probe found: the first point of a 5-pixel
 // grid over the window that no window above it covers, asked of the window manager.
-void ResolveHiddenWindows()
-{
-    auto& nodes = g_desktop.children;
+// nodes is either a list still being prepared or the one in the tree. The second is safe while hit
+// tests run, because nothing but the atomic selectable flags is changed.
+void ResolveHiddenWindows(std::vector<WindowNode>& nodes)
+{
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].selectable) continue;
         const RECT r = WindowRectOf(nodes[i].window);
@@ -159,25 +194,37 @@
                        [h](const WindowNode& n) { return n.window == h; });
 }
 
-// The caller holds g_writerMutex. The node is made before ExclusiveChange so that the tree is
-// unready only for the insertion itself. It is selectable from the start because the sweep has
-// just hit the window on screen.
-void InsertTopLevelWindow(HWND h, size_t position)
-{
-    WindowNode node(h, WindowRectOf(h), true);
-    ExclusiveChange change;
-    auto& nodes = g_desktop.children;
+// Inserts into a list that is not in the tree yet: an insertion copies all the nodes it shifts,
+// with their children, which would keep hit tests out for too long. The node is selectable from
+// the start because the sweep has just hit the window on screen.
+void InsertTopLevelWindow(std::vector<WindowNode>& nodes, HWND h, size_t position)
+{
+    const WindowNode node(h, WindowRectOf(h), true);
     nodes.insert(nodes.begin() + static_cast<ptrdiff_t>(std::min(position, nodes.size())), node);
 }
 
-// Changes rectangles only: nodes are neither added nor removed, and selectable keeps its value.
-void RefreshChildren(WindowNode& node)
+// A node whose window now has another rectangle than the node holds, and that rectangle.
+struct MovedWindow {
+    WindowNode* node;
+    RECT rect;
+};
+
+// Only reads the tree, so hit tests may run meanwhile. The pointers in moved stay valid while the
+// caller holds g_writerMutex, since no other writer can change the lists before it lets go.
+void CollectMoved(WindowNode& node, std::vector<MovedWindow>& moved)
 {
     for (WindowNode& child : node.children) {
         const RECT r = WindowRectOf(child.window);
-        if (!EqualRect(&r, &child.rect)) child.rect = r;
-        RefreshChildren(child);
-    }
+        if (!EqualRect(&r, &child.rect)) moved.push_back(MovedWindow{&child, r});
+        CollectMoved(child, moved);
+    }
+}
+
+// Changes rectangles only: nodes are neither added nor removed, and selectable keeps its value.
+// The caller holds an ExclusiveChange.
+void ApplyMoved(const std::vector<MovedWindow>& moved)
+{
+    for (const MovedWindow& m : moved) m.node->rect = m.rect;
 }
 
 }  // namespace
@@ -241,26 +288,41 @@
     // in the future is rethrown here, before the tree is touched.
     if (screenReady.valid()) screenReady.get();
     std::lock_guard<std::mutex> writer(g_writerMutex);
+    // Outside ExclusiveChange the flag changes only under the mutex, so this stays true until the
+    // new list is in place.
+    const bool rebuilding = (g_state.load() & kReady) != 0;
+    // The root is set before the windows are gathered, because its rectangle is what hit tests
+    // answer with during a first build.
+    const RECT bounds = DesktopBounds();
     {
         ExclusiveChange change;
         g_desktop.window = GetDesktopWindow();
-        g_desktop.rect = DesktopBounds();
         g_desktop.selectable = true;
-        g_desktop.children.clear();
-        EnumWindows(AddTopLevel, 0);
-        for (WindowNode& node : g_desktop.children) CollectChildren(node);
-    }
+        SetDesktopRect(bounds);
+    }
+    // On a rebuild hit tests go on with the former list all through this.
+    std::vector<WindowNode> staged;
+    EnumWindows(AddTopLevel, reinterpret_cast<LPARAM>(&staged));
+    for (WindowNode& node : staged) CollectChildren(node);
+    if (rebuilding) {
+        // The former list has its hidden windows resolved, so the new one replaces it only when it
+        // is as complete; otherwise those windows would be skipped for a while.
+        ResolveHiddenWindows(staged);
+        PublishTopLevel(staged);
+        return true;
+    }
+    PublishTopLevel(staged);
     // Needed on a first build, where ExclusiveChange found the tree not ready and therefore leaves
-    // it so. ResolveHiddenWindows can run while hit tests are allowed because it changes only the
-    // atomic selectable flags; the mutex still keeps other writers out.
+    // it so. Here the hidden windows are resolved afterwards: a tree that still lacks them is a
+    // better answer than the bare desktop. The mutex still keeps other writers out.
     g_state.fetch_or(kReady);
-    ResolveHiddenWindows();
+    ResolveHiddenWindows(g_desktop.children);
     return true;
 }
 
 RECT WindowRectAt(POINT p)
 {
-    if (!BeginQuery()) return g_desktop.rect;
+    if (!BeginQuery()) return FallbackRect();
     RECT result{};
     if (PtInRect(&g_desktop.rect, p)) {
         result = Search(g_desktop, p);
@@ -295,10 +357,13 @@
             lastAdded = h;
         }
     }
+    if (found.empty()) return;
+    // The windows go into a copy of the list, each one placed with regard to those inserted before
+    // it, and the copy replaces the list once for all of them.
+    std::vector<WindowNode> nodes = g_desktop.children;
     for (HWND h : found) {
         const RECT r = WindowRectOf(h);
         size_t position = 0;
-        const auto& nodes = g_desktop.children;
         for (size_t i = 0; i < nodes.size(); ++i) {
             if (!CornersOverlap(r, nodes[i].rect)) continue;
             const RECT overlap = IntersectOrEmpty(r, nodes[i].rect);
@@ -308,8 +373,9 @@
             // inserted at index 1.
             if (RootAt(centre) != h) position = i + 1;
         }
-        InsertTopLevelWindow(h, position);
-    }
+        InsertTopLevelWindow(nodes, h, position);
+    }
+    PublishTopLevel(nodes);
 }
 
 // A pointer to a node other than the desktop must not be kept across a build or a sweep, since
@@ -317,11 +383,20 @@
 void RefreshWindowRects(WindowNode* node)
 {
     std::lock_guard<std::mutex> writer(g_writerMutex);
-    ExclusiveChange change;
     WindowNode& refreshed = node ? *node : g_desktop;
     // The desktop's own rectangle follows the monitor layout, which may have changed since.
-    if (&refreshed == &g_desktop && !IsAllZero(g_desktop.rect)) g_desktop.rect = DesktopBounds();
-    RefreshChildren(refreshed);
+    RECT bounds = g_desktop.rect;
+    if (&refreshed == &g_desktop && !IsAllZero(g_desktop.rect)) bounds = DesktopBounds();
+    const bool desktopChanged = !EqualRect(&bounds, &g_desktop.rect);
+    std::vector<MovedWindow> moved;
+    CollectMoved(refreshed, moved);
+    // With nothing to write, hit tests are not interrupted at all.
+    if (!desktopChanged && moved.empty()) return;
+    // The desktop and the windows change together, so no hit test sees the new bounds with the old
+    // positions.
+    ExclusiveChange change;
+    if (desktopChanged) SetDesktopRect(bounds);
+    ApplyMoved(moved);
 }
 
 void ResetWindowTree()
@@ -332,5 +407,5 @@
     g_state.fetch_and(~kReady);
     while (g_state.load() & kBusy) std::this_thread::yield();
     g_desktop.children.clear();
-    g_desktop.rect = RECT{};
-}
+    SetDesktopRect(RECT{});
+}
